Keyboard movement on the priority page only suits short distances. The list moves one small step per key press, and no key jumps to the far end of the timeline, although Home jumps to its start. The letter shortcuts also stop working once Caps Lock is on or Shift is held.

Page Up and Page Down should move the list ten arrow-key steps at once. On the sub-pages that pan by key, End should bring the horizon's last day to the left edge. The letters h, w, s, a and d should work in upper case too. Existing keys keep their effect.

PrioTimelineKey is a single chain of conditions over Key and Text that fills a TPrioKeyOutcome. Vertical movement exists only as Up or "w" and Down or "s", each setting ListScroll to one kPrioKeyListStep. Home or "h" sets PanOffset to 0, but nothing does the same for the other end of the horizon. A user with a long list or a long horizon therefore has to hold an arrow key down.

The letter shortcuts have a smaller problem with the same effect. The chain compares Text with u'h', u'w', u's', u'a' and u'd' exactly, and TPrioFrame passes the first character of the event's text as it was typed. With Caps Lock on, the W key arrives as u'W', matches no branch, and the default outcome with Handled false comes back. The arrow keys still work at that moment, so the shortcuts seem to fail at random.

For the letters I convert Text once at the top into a local named letter and compare that in the five letter conditions. The alternative is a second comparison in each condition, but that makes them longer and is easy to forget for the next letter. Accepting Qt::Key_W and its siblings is another option, but it would also match when a modifier such as Ctrl is held, which the Text comparison probably avoids today. The conversion touches only A to Z, so "+", "-" and the 0 that stands for an empty text are returned unchanged. The two zoom conditions can keep reading Text directly.

Page Up and Page Down need a distance. A true page would be the height of the visible list, but PrioTimelineKey receives only the axis record, the key, the text and the tab. Adding a parameter would change its declaration for the sake of one key pair. A fixed multiple of the existing step is enough: ten steps of 34 pixels make 340, and the value follows kPrioKeyListStep if that ever changes. Both keys set Handled and ListScroll and leave HeaderChanged false, exactly like Up and Down, because vertical movement shows nothing new in the header.

End needs more thought about where to stop. The pan limit is NumberOfDays times PixelsPerDay, and at that offset the left edge is already past the last day, so no day of the horizon is left in view. I therefore stop one day earlier, at NumberOfDays minus 1 times PixelsPerDay, which puts the last day at the left edge. Aligning that day with the right edge would look fuller, but that needs the view width, which this function does not have. With a horizon of 0 days the product is negative, so the helper raises it to 0. The result is always within the pan limit, so this branch needs no separate clamp.

On the Dates sub-page the sideways keys deliberately match no branch, and End belongs with them. The days of the horizon mean nothing for the offset of that table, so End is tied to the same sideways flag and is returned there as not handled. Upper-case "A" and "D" pass through the same flag, so they stay unhandled on Dates as well. Page Up and Page Down do not depend on the tab, just as Up and Down do not.

Take a record with 30 days at 5 pixels per day and an offset of 40. Today End leaves the offset at 40 and returns Handled false. With the new branch the offset becomes 145, the limit being 150, and both Handled and HeaderChanged are true. For the second case, Page Down today gives a ListScroll of 0 and Handled false; afterwards it gives 340 and Handled true, with HeaderChanged false. Text u'W' goes from unhandled to a ListScroll of -34.

The zoom keys still leave the offset alone, so pressing "+" after End keeps 145 while the scale grows, and the left edge then shows an earlier day. That is the existing rule for these keys and I leave it as it is. What changes for the caller is that three more keys and five upper-case letters now report Handled. The frame probably passes unhandled keys on to its base class, so it is worth checking that nothing there already relies on Page Up, Page Down or End. It also has to be checked that the frame limits the list's scroll position, since a 340 pixel step overshoots the end more easily than one of 34.

A test should pin the End offset on the timeline, the unhandled End on Dates with its offset untouched, and the 0 result for an empty horizon. It should also cover both page keys with their signs and a false HeaderChanged, and each of the five letters in upper case giving the same outcome as in lower case.

@@ -2,7 +2,8 @@
  * Applies wheel and key input to the axis record and turns pointer positions into dates. Zoom and
  * pan offset live in that record and depend on each other: the pan limit grows with the zoom, so a
  * changed zoom is followed by scaling and clamping the offset on the wheel path, while the zoom
- * keys leave the offset as it is.
+ * keys leave the offset as it is. Page Up, Page Down and End cover long distances, and the letter
+ * keys work in upper and lower case.
  */
 #include "views/priority/TPrioTimelineNavigation.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Page Up and Page Down move the list by ten steps of the arrow keys: 10 * 34 = 340 pixels.
+constexpr float kPrioPageListStep = 10 * kPrioKeyListStep;
+
+// The typed letter in lower case, so that the letter keys also work with Shift or Caps Lock. Only
+// A to Z change; '+', '-' and an empty text (0) come back as they are.
+char16_t PrioLowerLetter(char16_t Text)
+{
+    return Text >= u'A' && Text <= u'Z' ? char16_t(Text - u'A' + u'a') : Text;
+}
+
+// The offset that puts the horizon's last day at the left edge. The pan limit lies one day further,
+// where no day of the horizon is left in view. Example: 30 days at 5 pixels per day give 145, while
+// the limit is 150.
+float PrioLastDayOffset(const TQuillon_TimeLineBaseInfo& Info)
+{
+    // The max covers an empty horizon, where the product is negative.
+    return std::max(0.0F, float(Info.NumberOfDays - 1) * Info.PixelsPerDay);
+}
+
+}  // namespace
 
 void PrioClampPan(TQuillon_TimeLineBaseInfo& Info, TPrioFramTabs Tab, float ViewWidth)
 {
@@ -43,10 +67,14 @@
 TPrioKeyOutcome PrioTimelineKey(TQuillon_TimeLineBaseInfo& Info, int Key, char16_t Text, TPrioFramTabs Tab)
 {
     TPrioKeyOutcome out;
-    // On Dates the sideways keys match no branch, so they are returned as not handled.
+    const char16_t letter = PrioLowerLetter(Text);
+    // On Dates the sideways keys and End match no branch, so they are returned as not handled.
     const bool sideways = Tab != PrioFramTabs_Dates;
-    if (Key == Qt::Key_Home || Text == u'h') {
+    if (Key == Qt::Key_Home || letter == u'h') {
         Info.PanOffset = 0;
+        out.Handled = out.HeaderChanged = true;
+    } else if (sideways && Key == Qt::Key_End) {
+        Info.PanOffset = PrioLastDayOffset(Info);
         out.Handled = out.HeaderChanged = true;
     } else if (Text == u'+' || Key == Qt::Key_Plus) {
         Info.PixelsPerDay = std::min(Info.PixelsPerDay + 1, kPrioMaxPixelsPerDay);
@@ -54,17 +82,23 @@
     } else if (Text == u'-' || Key == Qt::Key_Minus) {
         Info.PixelsPerDay = std::max(Info.PixelsPerDay - 1, kPrioMinPixelsPerDay);
         out.Handled = out.HeaderChanged = true;
-    } else if (Key == Qt::Key_Up || Text == u'w') {
+    } else if (Key == Qt::Key_Up || letter == u'w') {
         out.Handled = true;
         out.ListScroll = -kPrioKeyListStep;
-    } else if (Key == Qt::Key_Down || Text == u's') {
+    } else if (Key == Qt::Key_Down || letter == u's') {
         out.Handled = true;
         out.ListScroll = kPrioKeyListStep;
-    } else if (sideways && (Key == Qt::Key_Left || Text == u'a')) {
+    } else if (Key == Qt::Key_PageUp) {
+        out.Handled = true;
+        out.ListScroll = -kPrioPageListStep;
+    } else if (Key == Qt::Key_PageDown) {
+        out.Handled = true;
+        out.ListScroll = kPrioPageListStep;
+    } else if (sideways && (Key == Qt::Key_Left || letter == u'a')) {
         Info.PanOffset -= kPrioKeyPanStep;
         PrioClampPan(Info, Tab);
         out.Handled = out.HeaderChanged = true;
-    } else if (sideways && (Key == Qt::Key_Right || Text == u'd')) {
+    } else if (sideways && (Key == Qt::Key_Right || letter == u'd')) {
         Info.PanOffset += kPrioKeyPanStep;
         PrioClampPan(Info, Tab);
         out.Handled = out.HeaderChanged = true;
